The numeric tests of the eigenproblem section read the printed vectors back as two flat lists, so an assertion refers to a bare position and ignores which molecule and axis the text names. The reader also cannot take in Infinity or NaN, so the zero-moment test only shows that such lines occur somewhere. I want vectors read back under the molecule and axis printed above them, with non-finite values intact. Real decompositions should also be compared with their solver vectors and reversed frame axes, the reversed pass checked for molecule 2, and a zero moment shown to affect only its own axis.

The numeric tests depend on `vectors_after`, which scans the section for a heading line and collects the vector on the line after it. The result is a plain `std::vector<Vec3>` for each heading. Nothing in it records the title or the formula printed above the vector, so `evaluated[6]` means the reversed vector C of molecule 1 only because the person writing the test knows the order of the section.

That makes the numeric assertions weaker than they look. If two formula lines exchanged their letters while the vectors stayed in place, both lists would still have twelve entries and the same values, and the decomposition test would pass. The test that compares the complete text does pin the labels, but only for its two artificial molecules. The numeric tests should check the link between label and vector themselves.

The second weakness is in how the numbers are read. `vectors_after` uses `operator>>` for `double`, which is not a dependable way to read the words Infinity and NaN. With libstdc++, for example, extraction of Infinity fails and stores zero in `v.x`, and the failed stream then leaves `v.y` and `v.z` at their initial 0.0. The quiet NaN that `v.x` starts with survives only when the line holds no characters to extract.

Take the line Infinity, Infinity, NaN from the zero-moment test. Under that behaviour the present reader returns (0, 0, 0), a perfectly ordinary vector. Because of this, the test can only search the section for the literal text. It proves that the line exists, but not that it belongs to the axis whose moment is zero. With the new reader the same line gives infinity in x and y and a NaN in z, and it is held by the check named "molecule 1 vector C".

I therefore replace the flat lists with a list of `PrintedCheck` values, each holding a name and its two vectors. `checks_of` opens a new check at every title line, takes the molecule from the rest of that title, and appends the vector named in the second parentheses of the formula. The names come out as "molecule 1 vector C" in the forward pass and "molecule 1 -vector C" in the reversed one. They are built from the printed text, not from a counter.

Only the second parentheses of the formula are safe to use. In the expected text, the reversed formula for vector A has a minus sign on its left side but none on its right. I also search for the formula inside the line instead of matching the line from its start, because some formula lines begin with one blank and others with two. The exact spacing is a matter for the test of the complete text.

An alternative would be to keep `vectors_after` and add a third list of labels beside the two vector lists. That still leaves three lists that agree only by position, and a missing heading would shift one of them silently. With one record per check, a missing vector stays missing in its own record. I initialise both vectors to NaN, so a comparison with any finite expected vector fails.

For the numbers I split the line into fields and pass each field to `std::strtod`, which accepts Infinity, NaN and a leading minus sign, as well as ordinary and exponent notation. I prefer it to `std::stod`, which may throw for a value in the subnormal range, although such a value would be legitimate output. `vector_of` reports a field that is not entirely a number, and it reports a line that does not hold exactly three fields. It then pads or cuts the list to three, so building the `Vec3` is always safe.

The old size assertions also guarded against extra vectors, so the new reader must not lose that. A repeated heading inside one check would otherwise overwrite the first vector unnoticed. `checks_of` therefore expects the destination to be unread before it stores anything, and it reports the check by name if it is not. The number of checks is covered by comparing `names_of` with `section_order`, which lists the twelve names. That comparison uses `ASSERT_EQ`, so the indices used afterwards are valid.

The decomposition test keeps its tolerance of 1e-12 and its existing comparisons: the vector through the eigenproblem against the evaluated vector, the unit length, and the dot product of -1 between the passes. What it lacks is any comparison with the `EigenProblem` that went in. I add that the forward evaluated vector matches the solver's eigenvector, and that the reversed one matches the negated `frame.axis`. I use the tolerance here too, because an axis is recomputed as tip minus centre of mass and need not equal the eigenvector in the last digit.

The test of the reversed pass checks molecule 1 only, although the section it builds contains both molecules. For molecule 2 the forward vectors are z, x, y, and the reversed ones should be -z, -x, -y. I assert these exactly, as the test already does for molecule 1. I also assert that each reversed through vector is the negation of its forward one. Signed zeros do not disturb this, because `operator==` on `Vec3` compares doubles and -0.0 equals 0.0.

In the zero-moment test I leave both text searches in place, since they pin the column layout of the non-finite values. After them I read the same section back and assert that check 0 holds infinity, infinity, NaN, and that check 6 holds the negative infinities and a NaN. NaN never compares equal to itself, so the z components need `std::isnan`.

Reading non-finite values also makes a broader case possible. I set each of the six moments to zero in turn and compare the section with the untouched one. When the moment of vector B of molecule 2 is zero, checks 4 and 10 must have no finite component in their through vectors, while the through vectors of the other ten checks must stay exactly equal. The evaluated vectors must stay equal in all twelve, because the moment does not enter them. A writer that divided by a neighbouring moment would fail here with the name of the check it damaged.

Some supporting code has to change with this. The heading constants must stand before the reader that uses them, so they move up beside the title and formula texts. `std::isnan` and `std::isfinite` need `<cmath>`, and `std::strtod` needs `<cstdlib>`. The opening comment names `vectors_after`, so it has to describe `checks_of` instead. The writer itself needs no change, because every new expectation follows from the tensor product, the division by the moment, and the source of each compared vector.

@@ -3,8 +3,9 @@
  * axis the tensor times that axis divided by its moment, beside a vector to compare it with, in a
  * forward pass and then a pass with reversed axes. The axis used is taken from the frame, as each
  * frame point minus the frame's first vector; the forward pass compares it with the solver's
- * eigenvector, the reversed pass with the negated frame axis. vectors_after reads the printed
- * vectors back so real decompositions can be checked numerically, while deliberately mismatched
+ * eigenvector, the reversed pass with the negated frame axis. checks_of reads the printed vectors
+ * back, Infinity and NaN included, together with the molecule and the axis that each check names,
+ * so real decompositions can be checked numerically, while deliberately mismatched
  * problems make each printed number traceable and pin the exact text, including spacing, signed
  * zeros, Infinity and NaN.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,18 +41,73 @@
   return log.text();
 }
 
-/// The vectors that follow a heading, in the order of the section.
-std::vector<Vec3> vectors_after(const std::string& section, const std::string& heading) {
-  std::vector<Vec3> vectors;
+// Texts as printed. A title goes on with the molecule, a formula with the vector and a closing
+// parenthesis; the two headings are whole lines, trailing space included.
+constexpr std::string_view kTitle = "  eigenvalue problem verification - ";
+constexpr std::string_view kFormula = "(tensor) \\times (";
+constexpr std::string_view kThrough = "  vector coord. through eigenproblem: ";
+constexpr std::string_view kEvaluated = "  eigenvector previously evaluated: ";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+/// One check of the section. A vector that is not printed stays not-a-number.
+struct PrintedCheck {
+  std::string name;  ///< "molecule 1 vector C", or "molecule 1 -vector C" in the reversed pass
+  Vec3 through{kUnread, kUnread, kUnread};
+  Vec3 evaluated{kUnread, kUnread, kUnread};
+};
+
+/// The three numbers of a line, Infinity and NaN included; any other line fails the test.
+Vec3 vector_of(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream fields(line);
+  for (std::string field; fields >> field;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(field.c_str(), &end));
+    EXPECT_EQ(*end, '\0') << "not a number: " << field;
+  }
+  EXPECT_EQ(numbers.size(), 3U) << "not a vector: " << line;
+  numbers.resize(3, kUnread);
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+/// The checks in the order of the section, named by their own title and formula.
+std::vector<PrintedCheck> checks_of(const std::string& section) {
+  std::vector<PrintedCheck> checks;
   std::istringstream lines(section);
   for (std::string line; std::getline(lines, line);) {
-    if (line != heading || !std::getline(lines, line)) continue;
-    std::istringstream numbers(line);
-    Vec3 v{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
-    numbers >> v.x >> v.y >> v.z;
-    vectors.push_back(v);
-  }
-  return vectors;
+    if (line.starts_with(kTitle)) {
+      checks.emplace_back().name = line.substr(kTitle.size());
+      continue;
+    }
+    if (checks.empty()) continue;
+    PrintedCheck& check = checks.back();
+    if (const std::size_t at = line.find(kFormula); at != std::string::npos) {
+      const std::size_t begin = at + kFormula.size();
+      check.name.append(line, begin, line.find(')', begin) - begin);
+    } else if (line == kThrough || line == kEvaluated) {
+      Vec3& v = line == kThrough ? check.through : check.evaluated;
+      EXPECT_TRUE(std::isnan(v.x)) << "printed twice: " << check.name << line;
+      std::getline(lines, line);
+      v = vector_of(line);
+    }
+  }
+  return checks;
+}
+
+std::vector<std::string_view> names_of(const std::vector<PrintedCheck>& checks) {
+  std::vector<std::string_view> names;
+  for (const PrintedCheck& check : checks) names.push_back(check.name);
+  return names;
+}
+
+/// The names every section has: check i and its reversed one, i + 6, belong to eigenvector i % 3.
+std::vector<std::string_view> section_order() {
+  return {"molecule 1 vector C",  "molecule 1 vector B",  "molecule 1 vector A",
+          "molecule 2 vector C",  "molecule 2 vector B",  "molecule 2 vector A",
+          "molecule 1 -vector C", "molecule 1 -vector B", "molecule 1 -vector A",
+          "molecule 2 -vector C", "molecule 2 -vector B", "molecule 2 -vector A"};
 }
 
 /// Tensor, solver's eigenvectors and tips that do not belong together, so that every printed number
@@ -90,9 +148,11 @@
   return problem;
 }
 
-// Headings as printed, trailing space included, since vectors_after matches whole lines.
-constexpr auto kThrough = "  vector coord. through eigenproblem: ";
-constexpr auto kEvaluated = "  eigenvector previously evaluated: ";
+void expect_near(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(EigenproblemVerification, ADecompositionGivesBackItsAxesInBothDirections) {
   const EigenProblem water =
@@ -102,38 +162,49 @@
                                            {"O", {3.9, 1.1, -0.2}},
                                            {"H", {5.1, -0.7, 0.2}},
                                            {"H", {3.1, 0.6, -0.4}}});
-  const std::string section = section_of({water, formic_acid});
-  const std::vector<Vec3> through = vectors_after(section, kThrough);
-  const std::vector<Vec3> evaluated = vectors_after(section, kEvaluated);
-  // Two molecules times three axes times two passes give twelve vectors under each heading.
-  ASSERT_EQ(through.size(), 12U);
-  ASSERT_EQ(evaluated.size(), 12U);
-  for (std::size_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
+  const std::array<EigenProblem, 2> molecules{water, formic_acid};
+  const std::vector<PrintedCheck> checks = checks_of(section_of(molecules));
+  // Two molecules times three axes times two passes give twelve checks.
+  ASSERT_EQ(names_of(checks), section_order());
+  for (const PrintedCheck& check : checks) {
+    SCOPED_TRACE(check.name);
     // For genuine eigenvectors, tensor times axis over moment gives the axis back, here to 1e-12.
-    EXPECT_NEAR(through[i].x, evaluated[i].x, 1e-12);
-    EXPECT_NEAR(through[i].y, evaluated[i].y, 1e-12);
-    EXPECT_NEAR(through[i].z, evaluated[i].z, 1e-12);
-    EXPECT_NEAR(dot(evaluated[i], evaluated[i]), 1.0, 1e-12);
+    expect_near(check.through, check.evaluated);
+    EXPECT_NEAR(dot(check.evaluated, check.evaluated), 1.0, 1e-12);
   }
   // The second pass repeats the first one with every axis reversed.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(dot(through[i], through[i + 6]), -1.0, 1e-12) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(checks[i].name);
+    const EigenProblem& molecule = molecules[i / 3];
+    expect_near(checks[i].evaluated, molecule.axes.eigenvectors[i % 3]);
+    expect_near(checks[i + 6].evaluated, -molecule.frame.axis(i % 3));
+    EXPECT_NEAR(dot(checks[i].through, checks[i + 6].through), -1.0, 1e-12);
+  }
 }
 
 TEST(EigenproblemVerification, OppositePassShowsTheReversedAxisNotTheSolversVector) {
-  // The solver's vectors of molecule 1 are far from its tips.
-  const std::vector<Vec3> evaluated =
-      vectors_after(section_of({mismatched_molecule1(), mismatched_molecule2()}), kEvaluated);
-  ASSERT_EQ(evaluated.size(), 12U);
-  EXPECT_EQ(evaluated[0], (Vec3{0.5, 0.25, 0.0}));
-  EXPECT_EQ(evaluated[1], (Vec3{0.0, -0.5, 2.0}));
-  EXPECT_EQ(evaluated[2], (Vec3{3.0, 0.0, 0.125}));
+  // The solver's vectors of molecule 1 are far from its tips; those of molecule 2 are its axes.
+  const std::vector<PrintedCheck> checks =
+      checks_of(section_of({mismatched_molecule1(), mismatched_molecule2()}));
+  ASSERT_EQ(names_of(checks), section_order());
+  EXPECT_EQ(checks[0].evaluated, (Vec3{0.5, 0.25, 0.0}));
+  EXPECT_EQ(checks[1].evaluated, (Vec3{0.0, -0.5, 2.0}));
+  EXPECT_EQ(checks[2].evaluated, (Vec3{3.0, 0.0, 0.125}));
+  EXPECT_EQ(checks[3].evaluated, kZ);
+  EXPECT_EQ(checks[4].evaluated, kX);
+  EXPECT_EQ(checks[5].evaluated, kY);
   // In the reversed pass the compared vector is the negated frame axis, -x, -y, -z, and not the
   // negated solver vector (-0.5, -0.25, 0).
-  EXPECT_EQ(evaluated[6], -kX);
-  EXPECT_EQ(evaluated[7], -kY);
-  EXPECT_EQ(evaluated[8], -kZ);
+  EXPECT_EQ(checks[6].evaluated, -kX);
+  EXPECT_EQ(checks[7].evaluated, -kY);
+  EXPECT_EQ(checks[8].evaluated, -kZ);
+  // The axes of molecule 2 stand in the order z, x, y.
+  EXPECT_EQ(checks[9].evaluated, -kZ);
+  EXPECT_EQ(checks[10].evaluated, -kX);
+  EXPECT_EQ(checks[11].evaluated, -kY);
+  // The vector through the eigenproblem is reversed along with its axis.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(checks[i + 6].through, -checks[i].through) << checks[i].name;
 }
 
 TEST(EigenproblemVerification, MomentOfZeroShowsInfinityAndNotANumber) {
@@ -148,6 +219,15 @@
   EXPECT_NE(section.find(
                 "                 -Infinity                 -Infinity                       NaN\n"),
             std::string::npos);
+  // Both lines stand in the checks of vector C of molecule 1, whose moment is zero.
+  const std::vector<PrintedCheck> checks = checks_of(section);
+  ASSERT_EQ(names_of(checks), section_order());
+  EXPECT_EQ(checks[0].through.x, kInfinity);
+  EXPECT_EQ(checks[0].through.y, kInfinity);
+  EXPECT_TRUE(std::isnan(checks[0].through.z));
+  EXPECT_EQ(checks[6].through.x, -kInfinity);
+  EXPECT_EQ(checks[6].through.y, -kInfinity);
+  EXPECT_TRUE(std::isnan(checks[6].through.z));
 }
 
 TEST(EigenproblemVerification, SectionNamesAxesCBAForMolecule1ThenMolecule2) {
@@ -276,5 +356,30 @@
   // clang-format on
 }
 
+TEST(EigenproblemVerification, MomentOfZeroTouchesOnlyTheChecksOfItsOwnAxis) {
+  const std::array<EigenProblem, 2> molecules{mismatched_molecule1(), mismatched_molecule2()};
+  const std::vector<PrintedCheck> before = checks_of(section_of(molecules));
+  ASSERT_EQ(names_of(before), section_order());
+  for (std::size_t zeroed = 0; zeroed < 6; ++zeroed) {
+    SCOPED_TRACE("moment of zero for " + before[zeroed].name);
+    std::array<EigenProblem, 2> changed = molecules;
+    changed[zeroed / 3].axes.moments[zeroed % 3] = 0.0;
+    const std::vector<PrintedCheck> after = checks_of(section_of(changed));
+    ASSERT_EQ(names_of(after), section_order());
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(after[i].name);
+      EXPECT_EQ(after[i].evaluated, before[i].evaluated);
+      if (i % 6 != zeroed) {
+        EXPECT_EQ(after[i].through, before[i].through);
+        continue;
+      }
+      // Divided by zero, a component becomes infinite, or not-a-number when it is zero itself.
+      EXPECT_FALSE(std::isfinite(after[i].through.x));
+      EXPECT_FALSE(std::isfinite(after[i].through.y));
+      EXPECT_FALSE(std::isfinite(after[i].through.z));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravo::test
